Every start of a company transaction asks the client library to create a parameter block builder, fills it tag by tag through further library calls, reads the result back and disposes of it. The block is at most a dozen bytes, and statements outside an explicit transaction pay this each time they start their own. Starting a company transaction should call the client library only for the start itself. The options, lock timeout, read-only and autocommit settings must reach the server as they do today. A mistake in the block's layout should already fail the build.

startCompanyTransaction does two jobs today. It translates TransactionOptions, the lock timeout, readOnly and autocommit into a transaction parameter block, and it then starts the transaction with that block. The first job is a pure function of its four inputs, yet it runs entirely through the client library: fb::util()->getXpbBuilder creates an IXpbBuilder, every tag is an insertTag or insertInt call, and the finished bytes come back through getBufferLength and getBuffer.

The default options with a writable transaction, no autocommit and a lock timeout of 10 seconds show the cost. The present code makes one call to create the builder, four insertTag calls for write, read_committed, rec_version and wait, one insertInt call for the timeout, and two calls to read the result. That is eight calls that each take the status before startTransaction is reached, plus the builder's disposal after it. Everything they produce fits in eleven bytes.

This matters because the function serves more than explicit transactions. A Company connection runs each statement passed to execute outside an explicit transaction in a transaction of its own unless autocommit is on, so a long series of such statements repeats the same construction. Against a remote server the network request dominates, and I do not expect a dramatic gain there. With the embedded engine the share is probably larger, and in both cases the work has no purpose.

The second weakness concerns checking. Because the block exists only inside a library object, the mapping from options to tags can be observed only by starting a real transaction and looking at how it behaves. The comment about the lock timeout already gives a worked example, but nothing holds the code to it. A swapped tag in the isolation switch would still compile and would give transactions with the wrong visibility.

The layout of the block is simple. It starts with a version byte, isc_tpb_version3, and continues with tags of one byte each. The only tag here that carries a value is isc_tpb_lock_timeout, which is followed by a length byte and then the number with its lowest byte first. A small class, TransactionBlock, can write exactly that into a fixed array on the stack, with tag for a plain tag and number for a tag with a 32-bit value.

I considered keeping one finished block per connection instead. Its contents depend on the isolation, the lock wait, the timeout, the access mode and the autocommit flag, and both the parameters and the timeout can change on a living connection. A stored block would therefore need invalidation, and probably new state outside this function. Writing at most twelve bytes afresh is cheaper to reason about than remembering when they have become stale.

I also considered keeping the builder and only moving the mapping into a separate function. That would make the code easier to read, but it would keep all the library calls, and the mapping still could not be evaluated at compile time. With a plain array, both the class and the mapping function companyBlock can be constexpr. This makes it possible for static_assert to compare whole blocks byte by byte.

The order of the tags stays as it is: access mode, autocommit if asked for, isolation, waiting, and the timeout last. For the example of 10 seconds the new code gives version3, write, read_committed, rec_version, wait, lock_timeout, then the bytes 4, 10, 0, 0, 0. With the same options and readOnly set, the block is version3, read, read_committed, rec_version, wait, because the condition on the timeout still requires a writable transaction that waits and a positive timeout.

The capacity needs care, since append writes without a run-time check. The longest block has the version, the access mode, autocommit, two isolation tags and the wait tag, which makes six bytes, and the timeout adds six more: its tag, its length and four value bytes. An array of twelve bytes therefore holds the fullest case exactly. The static_assert for an autocommit start with a timeout builds this very block, so a smaller capacity would be an out-of-bounds write during constant evaluation and would stop the build.

The byte order deserves an example in which more than one value byte is non-zero, because 10 alone would not reveal the upper bytes in the wrong order among themselves. A timeout of 300 seconds must be written as 44, 1, 0, 0, since 300 is 256 plus 44. I use that value in the fullest case. The shift works on an unsigned copy of the number, so it does not depend on the sign and gives the same bytes on a machine of either byte order.

A timeout too large for 32 bits is narrowed by a cast today, and I keep that narrowing as it is. Whether such a value should be refused is a question of its own, and answering it here would alter results. Zero and negative timeouts are still left out by the same comparison with zero, and NoWait still sends isc_tpb_nowait without any timeout.

Error handling becomes slightly simpler. The function still has one fb::Status, and startTransaction still reports through it, so a refused start throws the same FbException as before, and the callers' handling of it is unaffected. What disappears is the chance of failing while the block is being put together, because filling a local array makes no call that could report an error. The signature stays the same too, so code that starts company transactions needs no adjustment.

The compile-time checks should cover each isolation level and each reason for including or omitting the timeout. The plain waiting start, the autocommit start and the read-only start cover ReadCommitted. A Snapshot start with NoWait and a timeout of 10 seconds must end at nowait, and a ReadCommittedNoVersions start with a zero timeout must end at wait. Together they compare complete blocks, so an extra tag or a wrong order also fails.

One thing these checks cannot prove is that the library's builder writes the same version byte. It most likely does, since version 3 is the block form that these tags belong to, but I want to compare one builder-made block with the new one before relying on it. Beyond that, the tests that run transactions against a real database should cover acceptance by the server, above all a start with a lock timeout, because that is the only tag whose value I now encode by hand.

@@ -3,13 +3,21 @@
  * registers itself when it is constructed, and the Connection starts the client library
  * transaction and records that object as its owner. Commit and rollback go back through the
  * Connection, which clears the client transaction and the owner again. active() is worked out from
- * the connection's state instead of being stored, startCompanyTransaction turns TransactionOptions
- * into a transaction parameter block, and AutocommitScope switches autocommit on for its lifetime.
+ * the connection's state instead of being stored, and AutocommitScope switches autocommit on for
+ * its lifetime. companyBlock turns TransactionOptions into a transaction parameter block without
+ * the client library's help, which lets the compiler check its bytes, and startCompanyTransaction
+ * starts a transaction with that block.
  */
 #include "data/transaction.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "data/connection.h"
@@ -20,6 +28,45 @@
 using namespace Firebird;
 
 namespace enviozvr::data {
+
+namespace {
+
+// A transaction parameter block (TPB) as the server reads it: the version byte, then one byte per
+// tag; a tag with a number is followed by the number's length and its bytes, the lowest first.
+// The bytes live in the object, so filling a block neither allocates nor calls the client library.
+class TransactionBlock {
+  public:
+    constexpr TransactionBlock() { append(isc_tpb_version3); }
+
+    constexpr void tag(unsigned char code) { append(code); }
+    constexpr void number(unsigned char code, int32_t value) {
+        append(code);
+        append(sizeof(value));
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            append(static_cast<unsigned char>(bits >> shift));
+    }
+
+    constexpr unsigned length() const { return length_; }
+    constexpr const unsigned char* data() const { return bytes_.data(); }
+
+    // True when the block consists of exactly these bytes (for the checks at compile time).
+    constexpr bool holds(std::initializer_list<unsigned char> expected) const {
+        return std::equal(bytes_.begin(), bytes_.begin() + length_, expected.begin(),
+                          expected.end());
+    }
+
+  private:
+    constexpr void append(unsigned char byte) { bytes_[length_++] = byte; }
+
+    // The fullest block: version, access, autocommit, two isolation tags and wait, one byte
+    // each, and the lock timeout with six.
+    static constexpr size_t kCapacity = 12;
+    std::array<unsigned char, kCapacity> bytes_{};
+    unsigned length_ = 0;
+};
+
+}  // namespace
 
 // Starts from the defaults, ReadCommitted and Wait. Only "repeatableread" and "dirtyread" change
 // the isolation, so an empty, unknown or misspelled TransIsolation keeps ReadCommitted, and only
@@ -76,34 +123,66 @@
     }
 }
 
+namespace {
+
+// The block a company transaction starts with.
+constexpr TransactionBlock companyBlock(const TransactionOptions& options,
+                                        std::chrono::seconds lockTimeout, bool readOnly,
+                                        bool autocommit) {
+    TransactionBlock tpb;
+    tpb.tag(readOnly ? isc_tpb_read : isc_tpb_write);
+    if (autocommit) tpb.tag(isc_tpb_autocommit);
+    switch (options.isolation) {
+        case Isolation::Snapshot:
+            tpb.tag(isc_tpb_concurrency);
+            break;
+        case Isolation::ReadCommitted:
+            tpb.tag(isc_tpb_read_committed);
+            tpb.tag(isc_tpb_rec_version);
+            break;
+        case Isolation::ReadCommittedNoVersions:
+            tpb.tag(isc_tpb_read_committed);
+            tpb.tag(isc_tpb_no_rec_version);
+            break;
+    }
+    // The lock timeout is sent only for a waiting, writable transaction with a positive timeout.
+    // Wait, write and 10 s give write, read_committed, rec_version, wait and lock_timeout 10,
+    // while NoWait or a read-only start leaves the timeout out (all checked below).
+    const bool wait = options.lockWait != LockWait::NoWait;
+    tpb.tag(wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (wait && !readOnly && lockTimeout.count() > 0)
+        tpb.number(isc_tpb_lock_timeout, static_cast<int32_t>(lockTimeout.count()));
+    return tpb;
+}
+
+static_assert(companyBlock({}, std::chrono::seconds(10), false, false)
+                  .holds({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                          isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4, 10, 0, 0,
+                          0}));
+// The fullest block, with a timeout of more than one byte (300 = 256 + 44).
+static_assert(companyBlock({}, std::chrono::seconds(300), false, true)
+                  .holds({isc_tpb_version3, isc_tpb_write, isc_tpb_autocommit,
+                          isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
+                          isc_tpb_lock_timeout, 4, 44, 1, 0, 0}));
+static_assert(companyBlock({}, std::chrono::seconds(10), true, false)
+                  .holds({isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                          isc_tpb_rec_version, isc_tpb_wait}));
+static_assert(companyBlock({Isolation::Snapshot, LockWait::NoWait}, std::chrono::seconds(10),
+                           false, false)
+                  .holds({isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait}));
+static_assert(companyBlock({Isolation::ReadCommittedNoVersions, LockWait::Wait},
+                           std::chrono::seconds(0), false, false)
+                  .holds({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                          isc_tpb_no_rec_version, isc_tpb_wait}));
+
+}  // namespace
+
 ITransaction* startCompanyTransaction(IAttachment* att, const TransactionOptions& options,
                                       std::chrono::seconds lockTimeout, bool readOnly,
                                       bool autocommit) {
+    const TransactionBlock tpb = companyBlock(options, lockTimeout, readOnly, autocommit);
     fb::Status st;
-    fb::Disposable<IXpbBuilder> tpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
-    tpb->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
-    if (autocommit) tpb->insertTag(&st, isc_tpb_autocommit);
-    switch (options.isolation) {
-        case Isolation::Snapshot:
-            tpb->insertTag(&st, isc_tpb_concurrency);
-            break;
-        case Isolation::ReadCommitted:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-            break;
-        case Isolation::ReadCommittedNoVersions:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_no_rec_version);
-            break;
-    }
-    // The lock timeout is sent only for a waiting, writable transaction with a positive timeout.
-    // Wait, write and 10 s give write, read_committed, rec_version, wait and lock_timeout 10,
-    // while NoWait or a read-only start leaves the timeout out.
-    const bool wait = options.lockWait != LockWait::NoWait;
-    tpb->insertTag(&st, wait ? isc_tpb_wait : isc_tpb_nowait);
-    if (wait && !readOnly && lockTimeout.count() > 0)
-        tpb->insertInt(&st, isc_tpb_lock_timeout, static_cast<int>(lockTimeout.count()));
-    return att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    return att->startTransaction(&st, tpb.length(), tpb.data());
 }
 // The connection's side of the explicit transaction: it holds the client library's
 // transaction, which only a Transaction starts and ends.
